The three SerialJobs tests each build the same starting point by hand: a SerialJobs object, a Gate, and a first job that waits on the gate. What each test is really about is buried under that repeated setup, and the copies can drift apart. The shared starting point should be described once, so each test shows only its queued job and its expectations. All present checks must stay. The owner-destruction test should also confirm that the queued job has not begun before the owner goes, and that the first job ends.

The three tests share one scenario. A SerialJobs object runs a first job, that job suspends on `Gate::opened`, and a second job is queued behind it. Each test then opens the gate and looks at what happens. The scenario is the same, but each test declares its own `jobs`, its own `gate` and its own coroutine lambda containing `co_await qCoro(&gate, &Gate::opened)`.

The copies already differ in ways that have nothing to do with what is tested. The first test records its progress in `trace` and returns 1. The second throws `std::runtime_error("broken")` and records nothing. The third uses a `QCoro::Task<>` job and calls `jobs->run(first)` without keeping the returned task, so that test cannot tell whether its first job ever ended. A reader has to compare three lambdas to find out that only the way the first job ends matters.

I therefore want one fixture, `HeldJobs`, whose constructor brings the scenario to the point where the first job has started and waits on the gate. It owns the SerialJobs object, the gate, the trace and the outcome of the first job. Each test then declares only the job it queues behind the first one and the checks it makes.

The one thing that must vary is how the first job ends, so the constructor takes a `std::function<int()>` named `endFirst`. The first job calls it after the gate has resumed it. The default returns 1, which is the value the ordering test expects, and the failure test passes a function that throws. This keeps the throw after the suspension, which matters because the failing job must leave a queued job behind it at the moment it fails.

I considered a smaller helper that only wraps the wait on the signal. It would shorten one line in each test but leave the declarations, the lambda and the start call repeated. I also considered having the fixture queue the second job as well. I decided against that because the second jobs really do differ: one records to the trace, one returns 7, and one is a `QCoro::Task<>` that sets `secondRan`. Turning the last one into an `int` job would stop these tests from running a job without a result through `SerialJobs::run`, so it stays as it is, together with the `wrapped` coroutine that turns its end into a `bool` for `TaskOutcome`.

The lifetime of the first job's lambda needs care, because it is a coroutine lambda with captures and it is a local variable of the constructor. `SerialJobs::run` takes the job by value and calls that copy from inside its own coroutine, so the captures live as long as the job runs, even though the local lambda is gone when the constructor returns. The lambda captures `endFirst` by copy for the same reason. It also captures `this`, which is safe as long as the fixture stays in place. It is a local variable in every test, and its `Gate` member is a QObject, so the fixture cannot be copied or moved.

The SerialJobs object sits behind a `std::unique_ptr` in the fixture, because the last test has to destroy it while the gate, the trace and the outcome live on. The other two tests pay for this only by writing `held.jobs->` instead of `jobs.`. The members are declared so that the outcome is destroyed before the gate and the gate before the SerialJobs object, which matches the order in which the local variables of the ordering test go away today.

For the ordering test the values are easy to follow. Under the present lines `trace` is `{"first starts"}` before the gate opens and `{"first starts", "first ends", "second runs"}` after `two.wait()`, with `one.value` equal to 1 and `two.value` equal to 2. With the fixture, the constructor appends "first starts" and suspends, the queued job waits, and `held.trace` goes through the same two states. `held.first.value` is 1 through the default `endFirst`, and `two.value` is still 2.

For the failure test, the present `failing` lambda resumes and throws, so `failed.errorAs<std::runtime_error>()` holds an error and `after.value` is 7. With the fixture, opening the gate resumes the first job, which appends "first ends" to the trace and then calls the throwing `endFirst`. The exception leaves the coroutine just as a direct throw does, so `held.first` ends with `done` set and a `std::runtime_error`, and the next job still returns 7. The passed lambda needs an explicit `int` return type, because a body that only throws would otherwise deduce `void`.

The owner-destruction test gains the most. Its first job now returns an `int` instead of nothing, which makes no difference to the queue, and its end is kept in `held.first`. That allows two further checks. Before the owner is reset, `secondRan` must still be false, which proves that the second job really was waiting rather than already finished. After the wait, `held.first.done` must be true, so the job that was running when the owner went has also reached its end.

Both additions follow from behaviour that the existing checks already rely on. The ordering test shows that a job queued behind a gated one does not begin before the gate opens. The failure test checks that the first outcome is done once the later one has been waited for. In the owner-destruction test the line is kept alive by the running job, since `run` holds a shared pointer to it in its frame, so neither fact depends on the SerialJobs object still existing.

The file needs `<functional>` for `std::function`. I also include `<memory>` directly, because the fixture declares a `std::unique_ptr` and the last test already uses `std::make_unique` without naming that header here. The test names, the checks and the default timeout of `wait()` stay the same. What has to be pinned down is still the same three properties: the order of the jobs, the delivery of a failure to its own awaiter, and the survival of a queued job when its owner is destroyed.

@@ -12,6 +12,8 @@
 #include <QCoroSignal>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace tavlo;
@@ -28,6 +30,27 @@
     void opened();
 };
 
+// A SerialJobs whose first job has started and waits on the gate, so a job that the test runs
+// next is queued behind it.
+struct HeldJobs {
+    std::unique_ptr<SerialJobs> jobs = std::make_unique<SerialJobs>();
+    Gate gate;
+    QStringList trace;
+    TaskOutcome<int> first;
+
+    // Once the gate opens, the first job ends with what endFirst returns or throws.
+    explicit HeldJobs(const std::function<int()>& endFirst = [] { return 1; })
+    {
+        const auto job = [this, endFirst]() -> QCoro::Task<int> {
+            trace << "first starts";
+            co_await qCoro(&gate, &Gate::opened);
+            trace << "first ends";
+            co_return endFirst();
+        };
+        first.start(jobs->run(job));
+    }
+};
+
 } // namespace
 
 class SerialJobsTest : public QObject {
@@ -36,83 +59,65 @@
 private slots:
     void laterJobsWaitForEarlierOnes()
     {
-        SerialJobs jobs;
-        Gate gate;
-        QStringList trace;
-        const auto first = [&]() -> QCoro::Task<int> {
-            trace << "first starts";
-            co_await qCoro(&gate, &Gate::opened);
-            trace << "first ends";
-            co_return 1;
-        };
+        HeldJobs held;
         const auto second = [&]() -> QCoro::Task<int> {
-            trace << "second runs";
+            held.trace << "second runs";
             co_return 2;
         };
-        TaskOutcome<int> one;
         TaskOutcome<int> two;
-        one.start(jobs.run(first));
-        two.start(jobs.run(second));
+        two.start(held.jobs->run(second));
         // The first job has started and waits on the gate, and the second has not begun.
-        QCOMPARE(trace, QStringList {"first starts"});
-        QVERIFY(jobs.isBusy());
-        gate.open();
+        QCOMPARE(held.trace, QStringList {"first starts"});
+        QVERIFY(held.jobs->isBusy());
+        held.gate.open();
         // Waiting for the second job also covers the first, because the second starts only after
         // the first ends.
         QVERIFY(two.wait());
-        QCOMPARE(trace, (QStringList {"first starts", "first ends", "second runs"}));
-        QCOMPARE(one.value, std::optional(1));
+        QCOMPARE(held.trace, (QStringList {"first starts", "first ends", "second runs"}));
+        QCOMPARE(held.first.value, std::optional(1));
         QCOMPARE(two.value, std::optional(2));
-        QVERIFY(!jobs.isBusy());
+        QVERIFY(!held.jobs->isBusy());
     }
 
     void aFailedJobPassesItsFailureAndFreesTheLine()
     {
-        SerialJobs jobs;
-        Gate gate;
-        const auto failing = [&]() -> QCoro::Task<int> {
-            co_await qCoro(&gate, &Gate::opened);
-            // The exception is thrown after the job has resumed, so it leaves a queued job behind
-            // it.
-            throw std::runtime_error("broken");
-        };
+        // The exception is thrown after the first job has resumed, so it leaves a queued job
+        // behind it.
+        HeldJobs held([]() -> int { throw std::runtime_error("broken"); });
         const auto next = []() -> QCoro::Task<int> { co_return 7; };
-        TaskOutcome<int> failed;
         TaskOutcome<int> after;
-        failed.start(jobs.run(failing));
-        after.start(jobs.run(next));
-        gate.open();
+        after.start(held.jobs->run(next));
+        held.gate.open();
         QVERIFY(after.wait());
-        QVERIFY(failed.done);
+        QVERIFY(held.first.done);
         // The failure reaches the job's own outcome as a runtime_error, and the next job still
         // returns 7.
-        QVERIFY(failed.errorAs<std::runtime_error>());
+        QVERIFY(held.first.errorAs<std::runtime_error>());
         QCOMPARE(after.value, std::optional(7));
     }
 
     void aJobWaitingWhenTheOwnerGoesStillRuns()
     {
-        auto jobs = std::make_unique<SerialJobs>();
-        Gate gate;
+        HeldJobs held;
         bool secondRan = false;
-        const auto first = [&]() -> QCoro::Task<> { co_await qCoro(&gate, &Gate::opened); };
         const auto second = [&]() -> QCoro::Task<> {
             secondRan = true;
             co_return;
         };
         TaskOutcome<bool> waiting;
-        jobs->run(first);
         const auto wrapped = [&]() -> QCoro::Task<bool> {
             // The second job is queued behind the first, which waits on the gate.
-            co_await jobs->run(second);
+            co_await held.jobs->run(second);
             co_return true;
         };
         waiting.start(wrapped());
+        QVERIFY(!secondRan);
         // The owner is destroyed while the first job waits, and the second job must not be
         // dropped.
-        jobs.reset();
-        gate.open();
+        held.jobs.reset();
+        held.gate.open();
         QVERIFY(waiting.wait());
+        QVERIFY(held.first.done);
         QVERIFY(secondRan);
     }
 };
